Mistakes in the option tables go unnoticed. An option that a set forgets looks exactly like one the set deliberately does not pass, so its controls are simply disabled. An option entered twice silently keeps its later line, and a spelling without its leading sign is accepted as it stands. Please make these mistakes stop the build with a message that says what is wrong, and have the classic set state openly which options it does not pass. What the launcher writes and which controls it offers must stay as they are today.

Lines expands a table of Entry values into an array indexed by Option, and today it trusts the table completely. It starts from an array whose elements hold only null pointers, then copies each entry's line to the element of its option. Nothing checks that the table is complete, that its options are distinct or that the texts look like engine arguments.

The most awkward consequence is that absence has two meanings. The comment in Lines says that null pointers are how a set says it does not pass an option, but they are also what results when somebody forgets an entry. Both cases compile and give the same array. OptionSet::Has then returns false, and since the options dialog enables its controls by calling Has, a forgotten entry shows up only as a disabled control that looks intentional.

The likeliest way into this is a new enumerator in Option. Whoever adds it has to remember both tables, and the compiler does not help with the second one. The classic table is where the doubt is greatest, because it lists twenty options and says nothing about the others. Its comment mentions render modes and console commands, which does not settle whether an option such as NoCd or SplitScreen was considered.

Repetition is the second gap, and the comment above Lines admits it: a repeated option keeps its last line. Suppose the classic table had a second GameMode entry further down with the text "-deathmatch". Under the present code, the three lines by value would be overwritten without a word, and the alternative modes would be lost. Under the new code, EntriesFor counts two entries for GameMode, RepeatsNoOption returns false and the static_assert with its message stops the build.

The third gap is the spelling. If the classic entry for NoMouse read "nomouse" without the dash, it would compile today and Has would still return true, so the mistake would probably surface only when an engine ignored the argument. IsSwitchText requires each line of a text to begin with '-' or '+'. It therefore rejects "nomouse" at its first character and accepts "-nomouse".

The texts may contain several lines, so a test of the first character alone is not enough. The classic Server entry is "-server\n-nodes". IsSwitchText walks through it, finds '-' at the start, notes the line break and finds '-' again, so the text passes. An empty text fails, and so does one that ends in a line break or has an empty line in the middle, because each of these contains a line with no switch on it.

I also want to reject an entry that has both a text and lines by value. These are alternative forms, and an entry with both leaves it unclear which one is meant. IsWellFormed therefore accepts a text only when HasTextByValue is false. Without a text, it allows null pointers among the values, because the classic GameMode has one in its first element, where no switch is needed. A line with neither form is accepted too, since that is exactly what an option the set does not pass looks like.

To make absence explicit, I introduce kNotPassed, an OptionLine with nothing in it, and list it for the twelve options the classic table leaves out: Render, UseJoystick, CoopSound, NoCd, OriginalWeaponSwitch, WeaponPref, Ipx, TeamPlay, TeamDamage, NoTime, SplitScreen and FragLimit. The values do not change. For Render, the present code leaves the text and the four values null because there is no entry, and the new code copies the same null pointers from kNotPassed. Has(Option::Render) is false either way, and Has(Option::GameMode) is still true because of its lines by value.

I considered keeping the tables short and only checking for repeated options, but that leaves the more harmful mistake undetected. Comparing the number of entries with kOptionCount would be shorter than ListsEveryOption. However, one repeated option and one forgotten option would cancel each other out in such a count. Two separate checks also allow two separate messages, so the build error says which mistake was made.

The other choice is where the checks live. A static_assert after each table would work, but a third table could be added without one. Inside Lines as it stands, the table is a function parameter, so it cannot be used in a static_assert. I therefore make the table a template argument, and the calls become Lines<kZarnVelmire>() and Lines<kClassic>(). No table can be expanded without passing the checks, and the compiler will normally name the failing table when it reports the instantiation. The tables are constexpr arrays at namespace scope, so they are valid reference template arguments.

Everything the checks call has to be usable in a constant expression. The loops are plain, std::string_view is constexpr, and std::any_of and std::all_of are constexpr as of C++20, which the file already needs for its using enum declaration. The checks run entirely in the compiler, so they cost nothing when the launcher runs.

HasTextByValue asks the same question that OptionSet::Has already answers with its own std::any_of. I let Has call the helper, so the rule for a line by value is written once. The result is identical: true if the text is not null or any of the values is not null. The comment above Has remains correct, because the classic Render still has neither form.

Two things remain to be confirmed when this is built. The Zarn Velmire table must also list every option; it probably does already, and if it does not, the message for a missing option will say so and the entry has to be stated there. The arguments that RenderModeArguments supplies also go through IsSwitchText. They are switches or null for the default renderer, so I expect them to pass.

The static_asserts guard the structure of the tables, so a unit test does not need to repeat them, and a table that fails them cannot reach a test program anyway. The existing expectations that the classic set lacks Render and has GameMode should hold unchanged. A useful addition would check that Has is false for the other options now marked kNotPassed in the classic set, FragLimit and SplitScreen for example, and that the Server line is still "-server\n-nodes". That pins down that stating an absence does not turn it into a presence.

@@ -3,7 +3,8 @@
  * finding a line is a plain array access. A caller picks a set by key, then reads its lines while
  * the response file is composed. The start map is the one value that also needs converting here,
  * because its form depends on the set's map style. The sets are constant and live as long as the
- * program, so references to them can be kept.
+ * program, so references to them can be kept. The tables are checked as they are expanded: one that
+ * forgets an option, repeats one or misspells a line does not compile.
  */
 #include "launch/option_sets.h"
 
@@ -22,14 +23,87 @@
     OptionLine line;
 };
 
-// Entries are placed by their option, not their position, so a table may list them in any order; a
-// repeated option would keep its last line.
-template <size_t N>
-constexpr std::array<OptionLine, kOptionCount> Lines(const Entry (&entries)[N]) {
-    // The braces leave each unlisted option with null pointers throughout, which is how a set says
-    // it does not pass that option.
+// The line of an option the set does not pass. A table has to say so: an option it merely leaves
+// out is taken for a forgotten one.
+constexpr OptionLine kNotPassed{};
+
+// Whether the option is written differently for each of its values.
+constexpr bool HasTextByValue(const OptionLine& line) {
+    return std::any_of(line.byValue.begin(), line.byValue.end(),
+                       [](const char* text) { return text != nullptr; });
+}
+
+// Whether `text` is one or more lines that each start with a switch ("-file") or a console
+// command ("+map").
+constexpr bool IsSwitchText(std::string_view text) {
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart && c != '-' && c != '+')
+            return false;
+        atLineStart = c == '\n';
+    }
+    // Still at the start of a line: the text is empty, or its last line is.
+    return !atLineStart;
+}
+
+// A line has a text or texts by value, not both; kNotPassed, with neither, is well formed too.
+constexpr bool IsWellFormed(const OptionLine& line) {
+    if (line.text != nullptr)
+        return !HasTextByValue(line) && IsSwitchText(line.text);
+    // A value without a text is one that needs no switch.
+    return std::all_of(line.byValue.begin(), line.byValue.end(), [](const char* text) {
+        return text == nullptr || IsSwitchText(text);
+    });
+}
+
+template <size_t N>
+constexpr size_t EntriesFor(const Entry (&table)[N], Option option) {
+    size_t count = 0;
+    for (const Entry& entry : table) {
+        if (entry.option == option)
+            ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool ListsEveryOption(const Entry (&table)[N]) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        if (EntriesFor(table, static_cast<Option>(i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool RepeatsNoOption(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (EntriesFor(table, entry.option) > 1)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasWellFormedLines(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!IsWellFormed(entry.line))
+            return false;
+    }
+    return true;
+}
+
+// Entries are placed by their option, not their position, so a table may list them in any order.
+// The table is a template argument so that it can be checked here, where no set can miss it.
+template <const auto& kTable>
+constexpr std::array<OptionLine, kOptionCount> Lines() {
+    static_assert(ListsEveryOption(kTable),
+                  "an option has no entry; give it its line or kNotPassed");
+    static_assert(RepeatsNoOption(kTable), "an option has more than one entry");
+    static_assert(HasWellFormedLines(kTable),
+                  "a line must start with '-' or '+', and have a text or texts by value, not both");
     std::array<OptionLine, kOptionCount> lines{};
-    for (const Entry& entry : entries)
+    for (const Entry& entry : kTable)
         lines[static_cast<size_t>(entry.option)] = entry.line;
     return lines;
 }
@@ -72,26 +146,39 @@
     {Window, {"-win"}},
 };
 
-// The classic engine family: no render modes, no console commands but through the extra text.
+// The classic engine family: no render modes, no console commands but through the extra text. The
+// options it does not know are marked kNotPassed.
 constexpr Entry kClassic[] = {
     {Iwad, {"-IWAD"}},
     {File, {"-file"}},
     {Config, {"-config"}},
+    {Render, kNotPassed},
     {NoMouse, {"-nomouse"}},
     {NoJoy, {"-nojoy"}},
+    {UseJoystick, kNotPassed},
     {NoSound, {"-nosound"}},
+    {CoopSound, kNotPassed},
     {NoMusic, {"-nomusic"}},
+    {NoCd, kNotPassed},
+    {OriginalWeaponSwitch, kNotPassed},
+    {WeaponPref, kNotPassed},
     {Record, {"-record tempdemo"}},
     {NoMonsters, {"-nomonsters"}},
     {Skill, {"-skill"}},
     {Map, {"-warp"}},
     {FastMonsters, {"-fast"}},
     {RespawnMonsters, {"-respawn"}},
+    {Ipx, kNotPassed},
     {Server, {"-server\n-nodes"}},
     {GameMode, {nullptr, {nullptr, "-deathmatch", "-altdeath", "-dm3"}}},
+    {TeamPlay, kNotPassed},
+    {TeamDamage, kNotPassed},
+    {NoTime, kNotPassed},
+    {SplitScreen, kNotPassed},
     {Connect, {"-connect"}},
     {LanConnect, {"-autojoin"}},
     {Timer, {"-timer"}},
+    {FragLimit, kNotPassed},
     {PlayDemo, {"-playdemo"}},
     {Window, {"-window"}},
 };
@@ -99,9 +186,9 @@
 // Order matters: element 0 is the fallback for an unknown key.
 constexpr std::array<OptionSet, 2> kOptionSets = {{
     {"zarn-velmire", ZVL_TRANSLATABLE("EnginesDialog", "Zarn Velmire"), MapStyle::Name,
-     Lines(kZarnVelmire)},
+     Lines<kZarnVelmire>()},
     {"classic", ZVL_TRANSLATABLE("EnginesDialog", "Classic"), MapStyle::Numbers,
-     Lines(kClassic)},
+     Lines<kClassic>()},
 }};
 // clang-format on
 
@@ -119,8 +206,7 @@
 // while the classic Render has neither.
 bool OptionSet::Has(Option option) const {
     const OptionLine& line = Line(option);
-    return line.text != nullptr || std::any_of(line.byValue.begin(), line.byValue.end(),
-                                               [](const char* text) { return text != nullptr; });
+    return line.text != nullptr || HasTextByValue(line);
 }
 
 const std::array<OptionSet, 2>& OptionSets() {
